The tests for LongPath::Extended leave parts of its contract unchecked. They do not check ".." parts that step back over several folders or come after the long part, names that merely contain dots, or "/" and ".." inside paths that are already extended or device paths. Nor do they check that UNC, slash and emoji paths switch form at kLimit, or that extending a result again changes nothing. Please cover these, because a wrong long path makes Windows file calls fail.

LongPath::Extended promises three things that matter here. An absolute path of kLimit (248) or more characters gets the extended form with "/" turned into "\" and its "." and ".." parts resolved. A path that is extended or a device already comes back unchanged, and so does a shorter one. The system takes an extended path literally, so a part that is resolved wrongly is not corrected later: the file call opens the wrong path or fails. The tests are the place where this string work can be checked without Windows.

The rows for drive paths exercise ".." in two ways: a single step back in "D:/x/./y/..//z", and two steps at the root in "C:\..\..\a", where there is nothing to step over. Neither removes two real folders in a row, and both have their dots before the long run of folders. I want "C:\x\y\..\..\a" followed by deep to give "\\?\C:\a" followed by deep, and the same dots placed after deep to leave just "\a" at the end. The opposite mistake is just as easy to make, namely treating any name that starts with dots as a special part. The folders ".x", "..y" and "z..w" therefore have to survive as they are. A row that mixes "/" and "\" in one path belongs with these.

The rows for extended and device paths contain only clean folder names, so they would still pass if Extended recognised the prefix but tidied up what follows it. The header says that such paths come back unchanged, so I add one of each with "x\..\y/z" inside and expect the same text back. I leave out a long path that ends in "..", because the header does not say whether a separator remains at its end.

The loop calls Extended once per row, on c.path. A caller may well pass on a path that has been extended before, and for the drive row a second prefix in front of "\\?\C:" would make it useless. Calling Extended on c.expected as well costs one check and covers this for the whole table: expected values that are extended must stay, and those that are unchanged inputs give themselves again. The message "second call" tells the two checks apart when one fails.

The limit needs a different shape from the table, because the interesting input is a length and not a particular path. The table probably has rows around 248 for a plain drive path; if so, they stay, since they pin the number itself. I write a separate test that takes a root and its extended root, fills up with "a" to lengths from 246 to 260, and expects the unchanged path below kLimit and the extended one from there on. For "\\server\share\", which has 15 units, 232 letters make 247 and the path stays; 233 letters make 248 and it becomes "\\?\UNC\server\share\" plus the letters.

The slash roots check both sides as well: "C:/" keeps its slash at 247 and loses it at 248. The root with an emoji checks what is counted. "C:\😀\" has 6 UTF-16 units, so 242 letters reach 248, whereas counting the emoji as one character would give 247 and leave the path alone. The failure message includes the length, since the form's name alone would not locate the failure. All these expectations follow from the header's contract, so Extended itself should need no change.

@@ -26,6 +26,10 @@
         {"drive, folder with a trailing separator", u"e:" + deep + u"\\", u"\\\\?\\e:" + deep + u"\\"},
         {"slashes, doubled separators, . and ..", u"D:/x/./y/..//z" + Deep(u"/"), u"\\\\?\\D:\\x\\z" + deep},
         {".. never above the drive", u"C:\\..\\..\\a" + deep, u"\\\\?\\C:\\a" + deep},
+        {".. back over two folders", u"C:\\x\\y\\..\\..\\a" + deep, u"\\\\?\\C:\\a" + deep},
+        {".. after the long part", u"C:" + deep + u"\\x\\y\\..\\..\\a", u"\\\\?\\C:" + deep + u"\\a"},
+        {"names that only contain dots", u"C:\\.x\\..y\\z..w" + deep, u"\\\\?\\C:\\.x\\..y\\z..w" + deep},
+        {"both separators mixed", u"C:/x\\y/z" + deep, u"\\\\?\\C:\\x\\y\\z" + deep},
         {"UNC", u"\\\\server\\share" + deep, u"\\\\?\\UNC\\server\\share" + deep},
         {"UNC, .. never above the share", u"\\\\server\\share\\..\\..\\a" + deep,
          u"\\\\?\\UNC\\server\\share\\a" + deep},
@@ -34,6 +38,9 @@
         {"extended already", u"\\\\?\\C:" + deep, u"\\\\?\\C:" + deep},
         {"extended UNC already", u"\\\\?\\UNC\\server\\share" + deep, u"\\\\?\\UNC\\server\\share" + deep},
         {"device", u"\\\\.\\C:" + deep, u"\\\\.\\C:" + deep},
+        // Nor resolved, whatever parts they hold.
+        {"extended, / and ..", u"\\\\?\\C:\\x\\..\\y/z" + deep, u"\\\\?\\C:\\x\\..\\y/z" + deep},
+        {"device, / and ..", u"\\\\.\\C:\\x\\..\\y/z" + deep, u"\\\\.\\C:\\x\\..\\y/z" + deep},
         // Relative to a current folder that only the system knows.
         {"relative", u"photos" + deep, u"photos" + deep},
         {"relative, ..", u".." + deep, u".." + deep},
@@ -52,5 +59,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LongPath::Extended(c.path), c.expected);
+        // What came out once stays as it is.
+        EXPECT_EQ(LongPath::Extended(c.expected), c.expected) << "second call";
     }
 }
+
+// Lengths in UTF-16 units on both sides of the limit, up to the 260 of MAX_PATH.
+TEST(LongPath, AbsoluteFormsChangeAtTheSameLength) {
+    const size_t limit = LongPath::kLimit;
+    const struct {
+        const char* name;
+        std::u16string root, extendedRoot;
+    } forms[] = {
+        {"drive", u"C:\\", u"\\\\?\\C:\\"},
+        {"drive with slashes", u"C:/", u"\\\\?\\C:\\"},
+        {"astral emoji, two units", u"C:\\😀\\", u"\\\\?\\C:\\😀\\"},
+        {"UNC", u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+        {"UNC with slashes", u"//server/share/", u"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (size_t size = limit - 2; size <= limit + 12; ++size) {
+            const std::u16string rest(size - form.root.size(), u'a');
+            const std::u16string& root = size < limit ? form.root : form.extendedRoot;
+            EXPECT_EQ(LongPath::Extended(form.root + rest), root + rest) << "length " << size;
+        }
+    }
+}
